Our in-memory PNG tests check both decoders against a single 37 x 23 noise picture. Single-pixel, one-row, one-column, flat, smooth and larger pictures are therefore not tested there, and truncation is tried at only a few lengths. The "taller than the item says" case actually passes a height greater than the picture's. Please cover those shapes and contents, truncation at every length of a small picture, every mismatched side, and the grey and alpha colour types. For the game's pictures, libpng's byte count should be checked as well. The desktop and the page must agree on all of this.

The purpose of these tests is to show that DecodeListPng, which uses libpng, and DecodeListPngStb, which uses stb_image, are interchangeable. Their shared contract is an 8-bit RGB PNG without interlacing, exactly width x height. On success a decoder fills the pixels and sets used to the number of bytes up to the end of the PNG. On failure it returns a reason. The pictures encoded in memory should exercise that contract more widely than the game's own files happen to.

At present the in-memory test builds one picture, kW by kH, which is 37 by 23, from a small generator seeded with 12345. Every case in its table except the empty block starts from that picture. Noise is good for catching swapped channels or a slipped row, but it is only one kind of content and one shape. It has 2553 channel bytes, so the compressed stream is short, and noise gives the compressor very few repeats to work with.

The table has a second weakness, which is a wrong label. The case called "taller than the item says" passes good with a height of kH + 1. The picture has 23 rows and the item claims 24, so the picture is shorter than the item says. The check itself is useful, but the text would mislead anyone reading a failure, and a picture that really is taller is not tried beside it.

With the present lines, the two side cases pass 36 x 23 and 37 x 24. The first is a picture wider than claimed and the second is a picture shorter than claimed. With the new lines the item sizes are 36 x 23, 38 x 23, 37 x 22 and 37 x 24, labelled wider, narrower, taller and shorter. I also add 23 x 37, where the pixel count is still 851 but the sides are swapped. A decoder that compared only the area would accept that one, and the contract says it must not.

Among the unsupported formats near those cases, only the palette colour type is tried, by setting byte 25 to 3. The contract admits RGB alone, so grey (0), grey with alpha (4) and RGB with alpha (6) belong next to it. Setting the byte leaves the header chunk's checksum stale, so libpng probably refuses for that reason rather than for the colour type. The palette case has the same property, and what the test pins down is that both sides refuse.

For truncation, the cuts beside those cases are at 33 bytes, at half the size and at one byte short of the end. These are sensible points, but they are chosen by hand. A PNG has many other boundaries, such as inside a chunk's length, inside its type, inside its checksum, or just before the end chunk. Listing them one by one would depend on how the encoder lays out its chunks, so I prefer to try every length from zero to one less than the full size.

I use a 9 x 7 noise picture for that walk. Its unfiltered data is 7 rows of 27 channel bytes plus one filter byte each, 196 bytes in total, so the number of lengths stays small and each decode is cheap. Using the 37 x 23 picture would multiply the work without reaching a new kind of boundary. The test first checks that the whole picture decodes, so the later refusals can only come from the cut.

If a decoder did accept a cut picture, it would probably accept several neighbouring lengths too, and the output would fill with near-identical messages. The loop therefore stops once HasFailure reports a failure. Each message names the length, so the first one is enough to reproduce the problem.

For shapes I take 1 x 1, 1 x 600, 600 x 1 and 300 x 200. The first three are where row arithmetic degenerates: one pixel per row, or one row with none above it. The last has 180000 channel bytes, which as noise barely compresses, so the encoder probably spreads it over several data chunks. I do not assert the number of chunks, because that is the encoder's choice and not part of the decoders' contract.

Each shape gets three contents: noise, all white, and a ramp. White gives long repeats and sets every channel to 255. The ramp numbers the pixels from 0, so at 300 x 200 it ends at 59999, which still fits in 0x00RRGGBB with the top byte zero. A ramp also makes a misplaced pixel easy to recognise, because the value is the position. std::iota fills it, which needs the numeric header.

Comparing the two decoders only with each other would miss a mistake they share. The encoded pixels are known here, so both results are compared with them directly, as the present loop already does for its decodable cases. The marker 0xDEADBEEF in the buffer keeps its value as a check: none of the new contents has a nonzero top byte, so an unwritten pixel cannot match.

The new tests need the same pair of decodes and the same set of expectations as the table loop. Copying that body twice more would let the copies drift apart, so I move it into two helpers, one for pictures that must decode and one for pictures that must be refused, and let the table loop call them. The generator moves out as well, with its constants unchanged, and the table test still passes 12345. Its picture therefore stays the same. The expected byte count remains good.size(), including for the case with three bytes appended.

One gap remains in the test over the game's lists. It compares byStb.used with png.size(), but it does not compare byLibpng.used. The contract gives both decoders the same duty, and the in-memory loop already checks both, so the libpng count should be checked there too. If libpng stopped short of the end chunk on a real picture, the pixels could still match and only this count would show it.

I considered damaging bytes inside the compressed data as well. That would ask whether both decoders verify checksums, and the contract does not promise that, so an expectation there would be a guess. I leave it out and keep to what the contract states: exact sides, the supported format, a complete picture and a correct end position. The comment above Decoded also has to say that several tests now encode pictures in memory.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,8 @@
 // Runs two PNG decoders over the same bytes through one wrapper, which gathers the failure text,
 // the count of bytes used and the pixels so that the results can be compared directly. An empty
 // failure text means success. One test walks the built list files item by item and needs them
-// under the build folder's data directory; the other encodes a small picture in memory and damages
-// copies of it.
+// under the build folder's data directory; the others encode pictures of several shapes and
+// contents in memory, and damage or cut copies of them.
 struct Decoded {
   std::string failure;
   std::size_t used = 0;
@@ -43,6 +44,38 @@
   // sign of an int. The caller must make sure that at + 3 lies inside the block.
   return std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8 | std::uint32_t{b[at + 2]} << 16 |
          std::uint32_t{b[at + 3]} << 24;
+}
+
+// Noise in all three channels, the same for the same seed.
+std::vector<std::uint32_t> NoisePixels(std::uint32_t w, std::uint32_t h, std::uint32_t seed) {
+  std::vector<std::uint32_t> pixels(std::size_t{w} * h);
+  for (std::uint32_t& p : pixels) {
+    seed = seed * 1664525u + 1013904223u;
+    // The shift leaves the top byte zero, so no expected pixel can equal the marker that Decode
+    // fills in.
+    p = seed >> 8;
+  }
+  return pixels;
+}
+
+// Both decoders must give exactly `pixels` and place the end of the PNG at `used`.
+void ExpectBothDecode(const std::vector<std::uint8_t>& png, std::uint32_t w, std::uint32_t h,
+                      const std::vector<std::uint32_t>& pixels, std::size_t used,
+                      const std::string& what) {
+  const Decoded byLibpng = Decode(DecodeListPng, png, w, h);
+  const Decoded byStb = Decode(DecodeListPngStb, png, w, h);
+  EXPECT_EQ(byLibpng.failure, "") << what << " (libpng)";
+  EXPECT_EQ(byStb.failure, "") << what << " (stb_image)";
+  EXPECT_TRUE(byLibpng.pixels == pixels) << what << " (libpng)";
+  EXPECT_TRUE(byStb.pixels == pixels) << what << " (stb_image)";
+  EXPECT_EQ(byLibpng.used, used) << what << " (libpng)";
+  EXPECT_EQ(byStb.used, used) << what << " (stb_image)";
+}
+
+void ExpectBothRefuse(const std::vector<std::uint8_t>& png, std::uint32_t w, std::uint32_t h,
+                      const std::string& what) {
+  EXPECT_NE(Decode(DecodeListPng, png, w, h).failure, "") << what << " (libpng)";
+  EXPECT_NE(Decode(DecodeListPngStb, png, w, h).failure, "") << what << " (stb_image)";
 }
 
 TEST(PngDecoders, EveryPictureOfTheGameDecodesAlike) {
@@ -71,7 +104,8 @@
       const Decoded byStb = Decode(DecodeListPngStb, png, w, h);
       ASSERT_EQ(byLibpng.failure, "") << list << " item " << i;
       ASSERT_EQ(byStb.failure, "") << list << " item " << i;
-      // The item's length field and the decoder must agree on where the PNG ends.
+      // The item's length field and both decoders must agree on where the PNG ends.
+      EXPECT_EQ(byLibpng.used, png.size()) << list << " item " << i;
       EXPECT_EQ(byStb.used, png.size()) << list << " item " << i;
       ASSERT_TRUE(byStb.pixels == byLibpng.pixels)
           << list << " item " << i << " decodes differently";
@@ -85,14 +119,7 @@
 TEST(PngDecoders, BothRefuseTheSameBrokenAndUnsupportedPictures) {
   constexpr int kW = 37;
   constexpr int kH = 23;
-  std::vector<std::uint32_t> pixels(std::size_t{kW} * kH);
-  std::uint32_t seed = 12345;
-  for (std::uint32_t& p : pixels) {
-    seed = seed * 1664525u + 1013904223u;
-    // The shift leaves the top byte zero, so no expected pixel can equal the marker that Decode
-    // fills in.
-    p = seed >> 8;
-  }
+  const std::vector<std::uint32_t> pixels = NoisePixels(kW, kH, 12345);
   const std::vector<std::uint8_t> good = EncodePng(kW, kH, pixels, "the test picture");
 
   struct Case {
@@ -125,26 +152,59 @@
       {"cut in the middle", cut(good.size() / 2), kW, kH, false},
       {"cut before the end chunk's last byte", cut(good.size() - 1), kW, kH, false},
       {"wider than the item says", good, kW - 1, kH, false},
-      {"taller than the item says", good, kW, kH + 1, false},
+      {"narrower than the item says", good, kW + 1, kH, false},
+      {"taller than the item says", good, kW, kH - 1, false},
+      {"shorter than the item says", good, kW, kH + 1, false},
+      {"the item's sides swapped", good, kH, kW, false},
       {"16 bits a channel", changed(24, 16), kW, kH, false},
+      {"a grey picture", changed(25, 0), kW, kH, false},
+      {"a grey picture with alpha", changed(25, 4), kW, kH, false},
+      {"a colour picture with alpha", changed(25, 6), kW, kH, false},
       {"a palette picture", changed(25, 3), kW, kH, false},
       {"interlaced", changed(28, 1), kW, kH, false},
   };
   for (const Case& c : cases) {
-    const Decoded byLibpng = Decode(DecodeListPng, c.png, c.w, c.h);
-    const Decoded byStb = Decode(DecodeListPngStb, c.png, c.w, c.h);
-    EXPECT_EQ(byLibpng.failure.empty(), c.decodes)
-        << c.what << " (libpng: " << byLibpng.failure << ")";
-    EXPECT_EQ(byStb.failure.empty(), c.decodes)
-        << c.what << " (stb_image: " << byStb.failure << ")";
     if (c.decodes) {
-      EXPECT_TRUE(byStb.pixels == pixels) << c.what;
-      EXPECT_TRUE(byLibpng.pixels == pixels) << c.what;
       // For the case with three bytes appended, this is the good picture's size, not the block's;
       // the difference is what lets a caller notice the extra bytes.
-      EXPECT_EQ(byStb.used, good.size()) << c.what;
-      EXPECT_EQ(byLibpng.used, good.size()) << c.what;
+      ExpectBothDecode(c.png, c.w, c.h, pixels, good.size(), c.what);
+    } else {
+      ExpectBothRefuse(c.png, c.w, c.h, c.what);
     }
+  }
+}
+
+TEST(PngDecoders, OtherShapesAndContentsDecodeToTheEncodedPixels) {
+  struct Shape {
+    std::uint32_t w, h;
+  };
+  // One pixel, one column, one row, and a picture large enough for a long data stream.
+  for (const Shape& s : {Shape{1, 1}, Shape{1, 600}, Shape{600, 1}, Shape{300, 200}}) {
+    const auto check = [&s](const std::vector<std::uint32_t>& pixels, const std::string& content) {
+      const std::string what = content + ", " + std::to_string(s.w) + " x " + std::to_string(s.h);
+      const std::vector<std::uint8_t> png =
+          EncodePng(static_cast<int>(s.w), static_cast<int>(s.h), pixels, what);
+      ExpectBothDecode(png, s.w, s.h, pixels, png.size(), what);
+    };
+    check(NoisePixels(s.w, s.h, 54321), "noise");
+    std::vector<std::uint32_t> plain(std::size_t{s.w} * s.h, 0x00FFFFFFu);
+    check(plain, "all white");
+    // Each pixel holds its own position.
+    std::iota(plain.begin(), plain.end(), 0u);
+    check(plain, "a ramp");
+  }
+}
+
+TEST(PngDecoders, BothRefuseAPictureCutAtAnyLength) {
+  constexpr int kW = 9;
+  constexpr int kH = 7;
+  const std::vector<std::uint32_t> pixels = NoisePixels(kW, kH, 999);
+  const std::vector<std::uint8_t> good = EncodePng(kW, kH, pixels, "the picture to cut");
+  ExpectBothDecode(good, kW, kH, pixels, good.size(), "the whole picture");
+  // Stops at the first failure: the lengths next to it would probably only repeat the message.
+  for (std::size_t length = 0; length < good.size() && !HasFailure(); ++length) {
+    const std::vector<std::uint8_t> png(good.begin(), good.begin() + static_cast<long>(length));
+    ExpectBothRefuse(png, kW, kH, "cut to " + std::to_string(length) + " bytes");
   }
 }
 
